The mouse layer tests check which key lies under a point, but they barely check what a black key sends. The drag test moves between two white keys, and the letting-go test discards the note-ons and then only counts the note-offs. A black key playing the wrong note would pass, and so would a press that ignores the chosen channel or velocity. Please cover the notes sent by presses on both kinds of key, a drag down from a black key onto the white key beneath, the current channel and velocity, and a press left of the white keys.

The overlay turns a pointer position into a key and a key into MIDI messages. The hit test loop checks the first half by comparing `keyAt` with an index. The second half, the message that leaves the engine, is checked more thinly. The drag test expects note 36 and then note 38, which are C and D, so both keys are white. The letting-go test does reach a black key, at (190, 10), but it never looks at that key's note number.

That letting-go test is the clearest weak spot. It calls `notes.take()` and throws the result away, then checks that three messages follow the release and that `stillSounding` finds nothing left in them. Suppose the key at index 13 sent note 50 instead of 49, both when pressed and when released. The discarded vector would hold the wrong note-on, the size would still be 3, the stream would still end silent, and the test would pass. I want that mistake to fail.

The expected numbers follow from what the tests already fix. Index 0 at the default octave sends 36 and index 2 sends 38, so a key sends 36 plus its index. Index 13 therefore gives 49 and index 40 gives 76. The default `keyboardVelocity` in `MidiCntrState` is 100 and the default `currentChannel` is 1, which matches the existing `EngineNotes::on (1, 36, 100)`. So I can replace the discarded call with an exact comparison of three note-ons, in the order in which the test causes them.

For the release I do not want to compare the whole vector. `KeyOverlay` promises that letting go releases every sounding key, but it says nothing about the order in which they are released. Going through the keys by index is probably what happens, but a test should not turn that into a promise. I keep the size check and count each expected note-off with `std::count`, which works because `EngineNotes::Note` has an `operator==`. Three messages, with one each for 36, 49 and 76, describe the release completely in any order. This needs `<algorithm>`, and I include `<vector>` as well because the fixture now names that type in a return value.

Most of the new cases press a point, let go and look at what was sent. A small fixture member, `click`, does exactly that and returns the notes. It uses the existing `press` and `release`, so the events are built as in the other tests. Repeating the three calls in each case would bury the coordinates and the expected notes, which are the interesting part.

The press table concentrates on the boundary between the two zones. The pad's black keys are 100 high, and C# is hit from x 15 in the upper zone. A click at (14, 10) should send 36 and one at (15, 10) should send 37. The pair at x 20 is the most telling: y 99 is still on C# and gives 37, while y 100 is below the black keys and gives 36, because the white C there covers 0 to 24. Each row expects a note-on and the matching note-off, so the release of a black key is covered too.

I also include D#, E and the first two keys of the next octave. E at (74, 151) is near the bottom right of its white key, and (175, 10) and (190, 10) must send 48 and 49, twelve above C and C#. After all of these clicks `getHeldIndex()` should still be -1, because no drag has happened. The same fact deserves a check in the drag test, straight after its press: a press plays a key without making it the held one. The letting-go test depends on this, since its C keeps sounding when the first drag goes elsewhere.

Next come channel and velocity. `PianoKey` is documented to play on the editor's current channel, and the pointer's y sets the velocity only when the keyboard's velocity is 5 or less. With `currentChannel` at 16 and `keyboardVelocity` at 64, a click at (10, 120) should send `on (16, 36, 64)` followed by `off (16, 36)`. A key with a fixed channel 1 and velocity 100 would satisfy the checks in the drag test but not this one. I add a black key near the top with the same settings, so that a velocity wrongly taken from y would be likely to show as a difference between the two.

I leave out the velocities of 5 and below. The header says that y decides there, but not by which formula, so an expected number would be a guess. `velocityFor` could supply the value, but it may also return 0 for a press that plays nothing, and I would have to check the key's code before relying on any particular height. That belongs with tests of the key itself rather than of the layer over it.

A press that hits no key is the remaining edge. `keyAt` is documented to return -1 for none, and left of the white keys in the lower zone is such a place. A click at (-5, 120) should send nothing and hold nothing. It is worth checking because -1 must not be used as an index into the key vector. I do not add a drag into that area, because the header does not say whether the held key then keeps sounding.

The drag from a black key down to a white one gets its own test, because there the key changes while x stays the same. After a press at (20, 10) and a drag to (20, 99), the held index is 1 and only `on (1, 37, 100)` has gone out. The drag to (20, 100) releases 37 and leaves -1 held, and the next event at (20, 101) plays 36. That is the same two-step rule the existing drag test describes, applied across the lower edge of a black key instead of sideways.

All of this stays within the tests, and the existing assertions keep their meaning. The one statement I replace, the discarded `notes.take()`, still empties the record before the release, because the comparison calls it too. None of the cases depends on the key's repaint timers, since only the sent messages and the held index are examined.

@@ -3,6 +3,9 @@
 #include "support/WidgetEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,15 @@
     void press (int x, int y) { layer().mouseDown (WidgetEvents::mouseAt (layer(), (float) x, (float) y)); }
     void drag (int x, int y) { layer().mouseDrag (WidgetEvents::mouseAt (layer(), (float) x, (float) y)); }
     void release (int x, int y) { layer().mouseUp (WidgetEvents::mouseAt (layer(), (float) x, (float) y)); }
+
+    /** Presses and lets go at one point; gives the notes sent. */
+    std::vector<KeyOverlayNote> click (int x, int y)
+    {
+        press (x, y);
+        release (x, y);
+        return notes.take();
+    }
+
     KeyOverlay& layer() { return pad.getOverlay(); }
 
     EngineNotes notes;
@@ -59,10 +71,49 @@
         EXPECT_EQ (layer().keyAt (c.x, c.y), c.index) << c.x << ", " << c.y;
 }
 
+TEST_F (KeyOverlayTest, APressPlaysTheNoteOfTheKeyUnderItWhiteOrBlack)
+{
+    const struct
+    {
+        int x, y, note;
+    } cases[] = {
+        { 14, 10, 36 }, // C
+        { 15, 10, 37 }, // C#
+        { 20, 99, 37 },
+        { 20, 100, 36 }, // below C# the same x is C
+        { 44, 10, 39 }, // D#
+        { 74, 151, 40 }, // E
+        { 175, 10, 48 }, // C and C# of the next octave
+        { 190, 10, 49 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (click (c.x, c.y), (std::vector<KeyOverlayNote> { EngineNotes::on (1, c.note, 100), EngineNotes::off (1, c.note) })) << c.x << ", " << c.y;
+
+    EXPECT_EQ (layer().getHeldIndex(), -1);
+}
+
+TEST_F (KeyOverlayTest, APressTakesTheCurrentChannelAndVelocity)
+{
+    notes.engine.currentChannel = 16;
+    notes.engine.keyboardVelocity = 64;
+
+    // Above 5 the keyboard's velocity counts, wherever the key is pressed.
+    EXPECT_EQ (click (10, 120), (std::vector<KeyOverlayNote> { EngineNotes::on (16, 36, 64), EngineNotes::off (16, 36) }));
+    EXPECT_EQ (click (20, 10), (std::vector<KeyOverlayNote> { EngineNotes::on (16, 37, 64), EngineNotes::off (16, 37) }));
+}
+
+TEST_F (KeyOverlayTest, APressLeftOfTheWhiteKeysPlaysNothing)
+{
+    EXPECT_TRUE (click (-5, 120).empty());
+    EXPECT_EQ (layer().getHeldIndex(), -1);
+}
+
 TEST_F (KeyOverlayTest, DraggingToTheNextKeyReleasesFirstAndPlaysAtTheFollowingEvent)
 {
     press (10, 120); // C
     EXPECT_EQ (notes.take(), (std::vector<KeyOverlayNote> { EngineNotes::on (1, 36, 100) }));
+    EXPECT_EQ (layer().getHeldIndex(), -1) << "a press alone holds no key";
     drag (12, 120);
     EXPECT_EQ (layer().getHeldIndex(), 0);
     EXPECT_TRUE (notes.take().empty());
@@ -80,16 +131,36 @@
     EXPECT_EQ (notes.take(), (std::vector<KeyOverlayNote> { EngineNotes::off (1, 38) }));
 }
 
+TEST_F (KeyOverlayTest, DraggingDownOffABlackKeyMovesTheNoteToTheWhiteKeyBeneath)
+{
+    press (20, 10); // C#
+    drag (20, 99); // its last row
+    EXPECT_EQ (notes.take(), (std::vector<KeyOverlayNote> { EngineNotes::on (1, 37, 100) }));
+    EXPECT_EQ (layer().getHeldIndex(), 1);
+
+    drag (20, 100); // over C: C# goes
+    EXPECT_EQ (notes.take(), (std::vector<KeyOverlayNote> { EngineNotes::off (1, 37) }));
+    EXPECT_EQ (layer().getHeldIndex(), -1);
+    drag (20, 101); // C comes
+    EXPECT_EQ (notes.take(), (std::vector<KeyOverlayNote> { EngineNotes::on (1, 36, 100) }));
+    EXPECT_EQ (layer().getHeldIndex(), 0);
+
+    release (20, 101);
+    EXPECT_EQ (notes.take(), (std::vector<KeyOverlayNote> { EngineNotes::off (1, 36) }));
+}
+
 TEST_F (KeyOverlayTest, LettingGoReleasesEverySoundingKeyAlsoOffThePad)
 {
     press (10, 120); // C, not held by a drag
     drag (190, 10); // C# of the next octave becomes held
     pad.getKey (40).playNote (10);
-    notes.take();
+    EXPECT_EQ (notes.take(), (std::vector<KeyOverlayNote> { EngineNotes::on (1, 36, 100), EngineNotes::on (1, 49, 100), EngineNotes::on (1, 76, 100) }));
 
     release (5000, -300);
     const auto sent = notes.take();
     EXPECT_EQ (sent.size(), 3u);
+    for (const int note : { 36, 49, 76 }) // in any order
+        EXPECT_EQ (std::count (sent.begin(), sent.end(), EngineNotes::off (1, note)), 1) << note;
     EXPECT_TRUE (EngineNotes::stillSounding (sent).empty());
     for (const int index : { 0, 13, 40 })
         EXPECT_FALSE (pad.getKey (index).isSounding());
